When package_check fails, it prints only the last logged error, or just "aborted" if nothing was logged. The person running the builder tests cannot tell which step failed or which product file was being extracted. Failures to create the program and data folders, or to read the setup's version resource, its module or icon group 1, pass silently. Standard error should give the failing step, the record concerned, other logged lines and the system error behind those silent failures. Standard output and the exit status must stay as they are, because the tests rely on them.

The tool runs several steps inside one try block: it reads and prints the directory, prints the identity, checks the sum, extracts every record from 2 to FileCount() and writes copy.exe. All of them share one catch, which prints logger.errors.back(), or the word "aborted" when logger.errors is empty. By then the information about which step was running is gone. The loop variable number has gone out of scope, so even the record cannot be named.

The "aborted" case can really occur. InflateState documents that every data error raises AbortError without a log line of its own and leaves the report to its caller. If ExtractFile adds no line for such an error, which I would still have to check, a damaged stream in a package of many files gives one word and no file. Even when a line is logged, it may quote only a path or the package, not the directory fields that matter to someone debugging the builder.

The second gap is in the calls whose failures are dropped. The results of both CreateDirectoryA calls are ignored, so a missing parent folder shows up only later, as an error about some extracted file. PrintIdentity skips the version strings if GetFileVersionInfoSizeA returns 0 or GetFileVersionInfoA fails, returns without a word if LoadLibraryExA fails, and prints no icon line if FindResourceA does not find group 1. A test then sees that lines are absent from the output, but not the system error that explains why.

I keep a std::string named step outside the try block and set it before each stage. The catch passes it to a small PrintFailure helper. The alternative is a separate try block around each stage, which would repeat the same handler several times and split the scope of stream, decoder and context. A single variable leaves the control flow as it is, and one handler still covers everything.

For extraction, the step text holds the record number, name, destination, stream offset and size. These are the values the builder stores, so they can be compared directly with the directory hex already printed on standard output. The string is built once per record, even on success. That is a small allocation next to decoding and writing a file, and it avoids remembering a record pointer and formatting it in the handler.

Take a package whose record 3 is tool.exe with destination 0, stream offset 4096 and size 700, and suppose its compressed data is bad and nothing is logged. Today standard error holds "aborted" and the exit status is 1. With the new code "aborted" is followed by "step: extracting record 3 (tool.exe), destination 0, stream offset 4096, size 700", and the status is still 1. If an error was logged, that text takes the place of "aborted", exactly as it does now, and the step line comes after it.

CaptureLogger also keeps lines and file_lines, which the tool never prints. PrintFailure writes them with a "logged: " prefix, because ordinary log lines before an abort often explain it. LogError puts its text into both errors and lines, so I leave out any line equal to the reason already printed; otherwise the usual failure would show the same sentence twice. This also helps if a refusal is reported through LogLine alone: the first line would still be "aborted", but the refusal would appear below it.

For the system calls I add NoteSystemFailure, which reads GetLastError() first and then prints a line starting with "note: ". If the parent of FOLDER does not exist, CreateDirectoryA fails with error 3. Today that is ignored. Now the tool prints a note that it cannot create the folder, with the path and "system error 3", and then carries on as before. ERROR_ALREADY_EXISTS is not noted, because running the tool twice into the same folder is normal. These notes must not become failures, since a setup without a version resource or an icon group may be legitimate and today exits with 0.

The tests probably parse the directory, version, icon and sum lines, so every new line goes to standard error and no printf to standard output changes. What a caller can notice is that standard error may now hold notes on a successful run, and that a failed run has more than one line there. A note can also come before the logged line, so a reader that takes the very first line as the reason would be misled when a folder could not be created. The comment at the top of the file promises only the logged line on failure, so it has to describe the new output too.

A builder test could pin this down with a setup whose stream for one known record is corrupted: exit status 1, and standard error naming that record's number and name. A second case could use a FOLDER whose parent is missing and expect the folder note with its error number. For an intact setup, the useful check is that standard output is identical to what it is today. The exact wording of the system error for a missing resource is best left out of such tests, since Wine and Windows may return different numbers.

@@ -5,7 +5,10 @@
 // has-data-folder flag, its version strings and icon group 1 as the
 // resource API reads them, and whether its PE checksum holds, writes FOLDER\copy.exe as the setup copy and
 // extracts every product file into FOLDER\program and FOLDER\data.
-// Exit status 0 when all of it worked, 1 with the logged line otherwise.
+// Exit status 0 when all of it worked, 1 otherwise, with the logged line, the
+// step that failed and any other logged lines on standard error. A folder that
+// cannot be made or a resource that cannot be read is noted there too, which
+// leaves the status alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +26,48 @@
 
 namespace {
 
+// Says on standard error why a system call failed. The tests read standard
+// output, so nothing is added there.
+void NoteSystemFailure(const char* action, const char* path) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "note: cannot %s %s (system error %lu)\n", action, path, error);
+}
+
+// A folder left by an earlier run is as good as a new one.
+void MakeFolder(const std::string& path) {
+  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    NoteSystemFailure("create the folder", path.c_str());
+  }
+}
+
+// Names the extraction of record `number`, with what the directory says of it.
+std::string ExtractionStep(std::size_t number, const FileRecord& record) {
+  return "extracting record " + std::to_string(number) + " (" + record.name + "), destination " +
+         std::to_string(record.destination) + ", stream offset " + std::to_string(record.stream_offset) + ", size " +
+         std::to_string(record.size);
+}
+
+// The reason first, then the step it stopped, then whatever else was logged.
+void PrintFailure(const CaptureLogger& logger, const std::string& step) {
+  const std::string reason = logger.errors.empty() ? "aborted" : logger.errors.back();
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "step: %s\n", step.c_str());
+  for (const auto* kept : {&logger.lines, &logger.file_lines}) {
+    for (const std::string& line : *kept) {
+      if (line != reason) std::fprintf(stderr, "logged: %s\n", line.c_str());
+    }
+  }
+}
+
 // What Explorer shows of the setup file, through the resource API: the
 // version strings and icon group 1 with the size of each of its pictures.
 void PrintIdentity(const char* path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   std::vector<char> info(size);
-  if (size != 0 && GetFileVersionInfoA(path, 0, size, info.data())) {
+  if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) {
+    NoteSystemFailure("read the version resource of", path);
+  } else {
     for (const char* key : {"ProductName", "ProductVersion", "FileDescription", "CompanyName", "LegalCopyright"}) {
       char* value = nullptr;
       UINT length = 0;
@@ -40,10 +78,15 @@
     }
   }
   ModuleHandle library(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!library) return;
+  if (!library) {
+    NoteSystemFailure("load the resources of", path);
+    return;
+  }
   HMODULE module = library.Get();
   HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  if (group != nullptr) {
+  if (group == nullptr) {
+    NoteSystemFailure("find icon group 1 of", path);
+  } else {
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
     int count = bytes[4] | bytes[5] << 8;
     for (int i = 0; i < count; ++i) {
@@ -65,8 +108,9 @@
   CaptureLogger logger;
   std::string folder = argv[2];
   std::string program = folder + "\\program", data = folder + "\\data";
-  CreateDirectoryA(program.c_str(), nullptr);
-  CreateDirectoryA(data.c_str(), nullptr);
+  MakeFolder(program);
+  MakeFolder(data);
+  std::string step = "reading and printing the package directory";
   try {
     static PackageDirectory package;
     if (!ReadPackage(package, argv[1])) throw AbortError{};
@@ -75,16 +119,21 @@
     std::printf("\nhas_data_folder %d\n", package.has_data_folder ? 1 : 0);
     PrintIdentity(argv[1]);
 
+    step = "checking the package sum";
     SourceStream stream;
     stream.CreateOverFile(argv[1]);
     std::printf("sum %s\n", PackageSumHolds(stream, package.SkinRecord().stream_offset) ? "holds" : "broken");
     InflateState decoder(&stream);
     ExtractionContext context{stream, decoder, program.c_str(), data.c_str(), false};
-    for (std::size_t number = 2; number <= package.FileCount(); ++number) ExtractFile(context, package.Record(number));
+    for (std::size_t number = 2; number <= package.FileCount(); ++number) {
+      step = ExtractionStep(number, package.Record(number));
+      ExtractFile(context, package.Record(number));
+    }
+    step = "writing the setup copy";
     unsigned long long size = WriteSetupCopy(stream, package, (folder + "\\copy.exe").c_str());
     std::printf("copied %llu\n", size);
   } catch (const AbortError&) {
-    std::fprintf(stderr, "%s\n", logger.errors.empty() ? "aborted" : logger.errors.back().c_str());
+    PrintFailure(logger, step);
     return 1;
   }
   return 0;
